In the corrections dialog, pressing Enter after typing a value presses a push button the operator never chose. From a record editor it is Konec, which moves the table to the last record; from the purge date it may even be Smazat. Someone who confirms a corrected count with Enter loses their place in the table. Enter should press Konec or Smazat only when that button itself has the keyboard focus. Anywhere else in the dialog it should press neither and leave the focus where it is. Mouse clicks and Escape should work as before.

The dialog is a `QDialog`, and both `Button2` (Konec) and `Button1` (Smazat) are plain `QPushButton` children whose default-button settings are left alone. Qt makes a push button inside a dialog auto-default unless told otherwise. When a dialog has auto-default buttons but no explicit default, Enter presses the auto-default button that has the focus. If none has it, Enter presses the next one in the focus chain. Nothing here opts out of that, so the dialog has an accidental default action.

The key gets that far because line edits and date edits do not consume Enter. They do their own work with it, leave the event ignored, and Qt passes it up through the parents until it reaches `TOpravenka::event`. That override looks only for `QEvent::WindowActivate` and hands everything else to `QDialog::event`, where the key is turned into a click on the default button.

This behaviour suits a small OK/Cancel form, but it does not suit a record editor. Konec does not close this window: its handler calls `Button2Click`, which takes the counting table to its last record. An operator who corrects an old record and confirms with Enter out of habit therefore ends up on a different record. If the record is still in edit state, the move probably saves it on the way, though that depends on the dataset and I would check it before relying on it.

The purge date is the worse neighbour. By Qt's documented rule, the next auto-default button after `dodata` in the focus chain is Smazat. The purge asks for confirmation first, so one stray Enter does not delete anything, but a second one might answer the question. A destructive action should not be reachable by confirming a date.

Take a concrete case. The operator is on an older record, changes P3 from 118 to 120 in `DBEditP3` and presses Enter. Under the present lines the key reaches the dialog, Konec is clicked, `Button2Click` runs and the window shows the last record. Under the new lines `isEnterPress` recognises the key, `pressFocusedButton` finds a line edit rather than a `QPushButton` in `focusWidget()`, and the event is accepted with no click. The operator stays on the same record with 120 in the editor. Nothing is lost by that, because bound controls write a fitting value into the record as it changes and do not wait for Enter.

Now the opposite case: the operator tabs to Konec and presses Enter. Today the button is auto-default, so it clicks itself. That has to keep working, because keyboard users expect it. With auto-default off, the button normally lets the key through, it arrives at the dialog, `focusWidget()` is Konec, and `click()` runs the same handler. The result for the operator is the same as today.

Calling `setAutoDefault(false)` on the two buttons and stopping there is tempting. It removes the accidental default, but it also means a focused Konec or Smazat no longer reacts to Enter by itself on most platforms. Curing one keyboard surprise by adding another is a poor trade, so the dialog has to press the focused button itself.

The other half-measure is to swallow Enter in `event` and leave the buttons auto-default. That would stop the stray clicks, but many styles draw the default button with a heavier frame. The window would keep advertising Konec as what Enter does when it no longer is. Doing both keeps the appearance and the behaviour in agreement, and the dialog no longer depends on which button `QDialog` would choose.

I put the handling into the existing `event` override rather than a `keyPressEvent` override, because the latter would need a declaration in the class. `event` already receives the key before `QDialog` dispatches it, so it is early enough. The two helpers need no access to the class and sit in an unnamed namespace. `QKeyEvent` needs its own include for the key code.

A few edge cases matter. `Qt::Key_Return` and `Qt::Key_Enter` are different keys, and counts are likely typed on the keypad, so both must be recognised. The check accepts only `KeyPress`, so the matching release does not click again. Only a `QPushButton` counts as a focused button, so a focused check box or navigator tool button is not pressed by this code; Enter there simply stops triggering Konec. Escape is not matched, so it still goes to `QDialog::event` and on to `reject`. Activation is tested first, exactly as before.

I accept the event explicitly before clicking. A click on Smazat can open a question and run a nested event loop, and the key should already count as handled by then. Returning true without calling `QDialog::event` is what keeps the default-button search from running at all. The comment at the top of the file describes how input and closing are routed, so the rule for Enter belongs there too.

A test should show the dialog, move the table off its last record, send Return to `DBEditP3` and check that the current record has not changed. The same with `Key_Enter` covers the keypad, and Return in `dodata` should raise no purge question. Then Return with the focus on `Button2` should still reach the last record, and with the focus on `Button1` it should still ask about the purge. Checking `autoDefault()` on both buttons would also pin the appearance.

@@ -3,7 +3,9 @@
  * bound to the counting table, and the teal purge panel. Input goes to Opravenka, whose changed()
  * drives render. render only syncs the purge date and the dialog's visibility. Closing by the
  * window button or by Escape goes to the logic's close. Each window activation asks the logic to
- * move to the last record.
+ * move to the last record. The dialog has no default button: Enter presses Konec or Smazat only
+ * when that button has the focus, so confirming a value in an editor or in the purge date neither
+ * moves the table nor starts the purge.
  */
 #include "admin/records/opravenka_window.h"
 
@@ -17,12 +19,30 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zoren::records {
+
+namespace {
+
+// The press of Enter, on the main block (Key_Return) or on the keypad (Key_Enter).
+bool isEnterPress(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent&>(event).key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Clicks the push button that has the focus in `dialog`. Does nothing when the focus is in an
+// editor, the purge date or any other control.
+void pressFocusedButton(const QDialog& dialog) {
+  if (auto* button = qobject_cast<QPushButton*>(dialog.focusWidget())) button->click();
+}
+
+}  // namespace
 
 TOpravenka::TOpravenka(Opravenka& logic, QWidget* parent) : QDialog(parent), logic_(logic) {
   setObjectName(QStringLiteral("Opravenka"));
@@ -71,6 +91,8 @@
 
   auto* konec = new QPushButton(QStringLiteral("Konec"), this);
   konec->setObjectName(QStringLiteral("Button2"));
+  // Not the dialog's default button, which Enter in an editor would press (see event()).
+  konec->setAutoDefault(false);
   connect(konec, &QPushButton::clicked, this, [this] { logic_.Button2Click(); });
   auto* bar = new QHBoxLayout;
   bar->addWidget(navigator);
@@ -102,6 +124,8 @@
   dodata_->setDisplayFormat(QStringLiteral("d.M.yyyy H:mm"));
   auto* smazat = new QPushButton(QStringLiteral("Smazat"), panel);
   smazat->setObjectName(QStringLiteral("Button1"));
+  // Enter in the purge date must not start the purge (see event()).
+  smazat->setAutoDefault(false);
   smazat->setFont(ui::arialBold(15));
   smazat->setStyleSheet(QStringLiteral("color: #e00000;"));
   connect(dodata_, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& value) { logic_.setDodata(value); });
@@ -128,6 +152,14 @@
   // Each activation, including a return from another window, moves to the last record unless a
   // record is being edited.
   if (event->type() == QEvent::WindowActivate) logic_.FormActivate();
+  // The editors leave Enter unhandled, so it arrives here. QDialog would look for a default button
+  // to press. Instead only a push button with the focus is pressed, and the key ends here. It is
+  // accepted before the click, because the click may open a question and run its event loop.
+  if (isEnterPress(*event)) {
+    event->accept();
+    pressFocusedButton(*this);
+    return true;
+  }
   return QDialog::event(event);
 }
 
